In trigger mode the panel locks the time units that the camera's maximum trigger time does not reach, but the remaining fields can still add up to more than that maximum. With a maximum of one minute, 1 m 90 s goes in without any sign that it is too long.

While a maximum is known, please make an over-long time stand out in the fields as it is entered, and let the user read the entered total and the maximum by hovering over a field. The trigger time that is reported must stay as it is today.

The trigger time is entered in five spin boxes whose ranges come from kUnitMax: 99 for hours, minutes and seconds, 999 for milliseconds and microseconds. Those ranges are fixed and know nothing about the camera. The camera's limit comes in through limitTimeFields, which only enables and disables fields, and through triggerTimeMax, which onTriggerSourceChanged passes to it.

Locking is a coarse tool. It stops the user from entering a unit that the maximum does not reach, but it says nothing about the sum of the units that stay open. With a maximum of 60000000 us the minutes field is open, and so are the smaller units. Entering 1 in minutes and 90 in seconds gives 150000000 us, two and a half times the limit, and onTriggerTimeChanged simply emits that number. The fields look the same as they do for a valid time.

The program does have a warning for a trigger exposure outside the range, WARNING_EXPTIME_RANGE, but it goes from the control panel to the main window. It probably appears only when a run is requested, which is later than the moment at which the user could most easily correct the entry. The panel already holds both numbers, so it can show the relation while the user types.

The obvious alternative is to clamp, either by narrowing the spin box ranges or by rewriting the fields when the sum is too large. Narrowing does not work well per field, because the allowed seconds depend on the minutes already entered. Rewriting the fields during typing is worse: a user who changes 1 m 30 s to 0 m 45 s may pass through an over-long sum, and the panel would overwrite the other fields halfway. Both would also change the value that triggerTimeChange carries. I therefore keep the numbers untouched and add only a visual hint.

The hint has two parts. The text of the fields turns red when the sum exceeds the maximum, and the tooltip of each field states the comparison, such as "2 m 30 s > 1 m". The tooltip matters by itself, because colour alone does not say what the limit is and a user may not be able to distinguish it. It is also useful for valid times, where it reads "30 s ≤ 1 m". The comparison signs need no translation, so no new entry in the string table is required.

For the tooltip I considered exposureTimeText, which already formats microseconds. Its documented samples look like "01m05s0.00ms", with two decimals of milliseconds, so it is not meant to show single microseconds in longer times. A sum of 60000001 us against a maximum of 60000000 us could then appear as two identical texts with a greater-than sign between them. A small formatter that lists the nonzero units avoids this: assuming the string table calls the microsecond unit "us", it gives "1 m 1 us > 1 m". A time of zero still needs a word, so it becomes "0 us".

That formatter should use the same unit names as the captions above the fields. Today these names live in kUnits inside initUi, with a null entry for the microseconds, whose name comes from ids_us. I move the array next to the other helpers and put the null test into timeUnitText, so that the captions and the tooltip share one source. The captions themselves do not change.

For the colour I use a palette rather than a style sheet. A style sheet set on a spin box causes a style change, and as far as I know QAbstractSpinBox resets its arrow-button repeat on that event, so holding the arrow down would stop at the moment the limit is crossed. A palette change does not have this effect. Setting only the active and inactive groups leaves the disabled text colour in place, so locked fields keep looking locked. A default-constructed QPalette sets no colour of its own, which returns the fields to the inherited colours once the sum is valid again. If an application style sheet fixes the text colour of spin boxes, the red may not show, but the tooltip still does.

The comparison has to be refreshed whenever either side changes. When the sum changes, onTriggerTimeChanged runs, so the hint is updated there against triggerTimeMax. When the maximum changes, limitTimeFields is called with it, so the same refresh belongs at its end. I use the max argument there and not triggerTimeMax, because the argument is the limit being applied. This also suits the existing test that calls limitTimeFields directly.

A maximum of zero or less means that no time can be entered, and limitTimeFields then disables the last field too. In that case a comparison would be misleading, so the helper shows neither colour nor tooltip. It checks this before converting the signed maximum to unsigned, since a negative value would otherwise turn into an enormous limit. The test for too long is strict: 60000000 us against a maximum of 60000000 us is allowed and reads "1 m ≤ 1 m".

The PWM source needs its own step. onTriggerSourceChanged disables all the fields for it and does not call limitTimeFields, so an earlier hint would survive on fields that are locked. Qt shows tooltips on disabled widgets, which means that the stale text would still be readable. I clear the hint in that branch. Choosing another source afterwards runs limitTimeFields(triggerTimeMax) as before, and that brings the hint back for whatever the fields contain.

In onTriggerTimeChanged I read the total once, update the hint and then emit. The order is deliberate. If a receiver of triggerTimeChange answers by setting a new time or maximum on the panel, the nested update should be the last one, and it would be overwritten if the outer call refreshed the hint after the signal. The emitted value is the same total as today, including totals above the maximum, and the signal goes out just as often.

With a maximum of 5000000 us and 99 entered in seconds, the panel today emits 99000000 and shows a plain 99. Afterwards it still emits 99000000, but the open fields turn red and their tooltip reads "1 m 39 s > 5 s". Changing the seconds to 4 emits 4000000, restores the normal colour and gives "4 s ≤ 5 s".

A test should set triggerTimeMax and call limitTimeFields, then change a field and check both the tooltip and the palette's active text colour below, at and just above the maximum. It should also check that a maximum of 0 and the PWM source leave the tooltip empty, that returning from PWM restores it, and that triggerTimeChange still carries the unclamped sum. The names of the units should be taken from the string table rather than written out, because the microsecond name depends on the loaded language.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -49,6 +50,57 @@
 // This list stands only until that method refills it.
 const char* const kInitialSources[] = {"ids_ioctrlii", "ids_ioctrlg0", "ids_ioctrlg1",
                                        "ids_ioctrlco", "ids_ioctrlpw", "ids_sw"};
+
+// The units of the five time fields, largest first. The null entry marks the microseconds, whose
+// name comes from the string table.
+const char* const kTimeUnits[] = {"h", "m", "s", "ms", nullptr};
+
+QString timeUnitText(int i)
+{
+    return kTimeUnits[i] ? QString::fromLatin1(kTimeUnits[i]) : text("ids_us");
+}
+
+// Writes a time in the units of the fields and leaves out those that are zero: 150000000 us gives
+// "2 m 30 s". Nothing is rounded, so two different times never read the same.
+QString timeInUnits(qulonglong us)
+{
+    const SplitTime t = splitMicroseconds(us);
+    const uint32_t parts[] = {t.hours, t.minutes, t.seconds, t.milliseconds, t.microseconds};
+    QStringList words;
+    for (int i = 0; i < 5; ++i) {
+        if (parts[i] != 0)
+            words << QString::number(parts[i]) + QLatin1Char(' ') + timeUnitText(i);
+    }
+    if (words.isEmpty())
+        words << QStringLiteral("0 ") + timeUnitText(4);
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows on the time fields how their sum compares with the camera's maximum: the tooltip gives
+// both times, and a sum above the maximum turns the text red. The values are left alone. A maximum
+// of 0 or less means there is nothing to compare with and clears both.
+void showTimeAgainstMaximum(const std::array<QSpinBox*, 5>& fields, qulonglong total, qint64 max)
+{
+    const bool known = max > 0;
+    const bool over = known && total > qulonglong(max);
+    // A fresh palette sets no colour of its own, so the fields return to the inherited ones.
+    QPalette colours;
+    if (over) {
+        // The disabled group is left out: locked fields keep looking locked.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    QString tip;
+    if (known) {
+        // 0x2264 is the less-than-or-equal sign. Signs instead of words need no translation.
+        const QString sign(QChar(over ? 0x003E : 0x2264));
+        tip = QStringLiteral("%1 %2 %3").arg(timeInUnits(total), sign, timeInUnits(qulonglong(max)));
+    }
+    for (QSpinBox* f : fields) {
+        f->setPalette(colours);
+        f->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -106,8 +158,7 @@
     sourceList = new QComboBox;
     for (const char* id : kInitialSources)
         sourceList->addItem(text(id));
-    // The null entry marks the microsecond field, whose label comes from the string table.
-    static const char* const kUnits[] = {"h", "m", "s", "ms", nullptr};
+    // In the order of kTimeUnits.
     static const int kUnitMax[] = {99, 99, 99, 999, 999};
     auto* timeGrid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
@@ -116,8 +167,7 @@
         // m 90 s counts as 150 s.
         field->setRange(0, kUnitMax[i]);
         timeFields[std::size_t(i)] = field;
-        timeGrid->addWidget(new QLabel(kUnits[i] ? QString::fromLatin1(kUnits[i]) : text("ids_us")), 0, i,
-                            Qt::AlignCenter);
+        timeGrid->addWidget(new QLabel(timeUnitText(i)), 0, i, Qt::AlignCenter);
         timeGrid->addWidget(field, 1, i);
         connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, &ZvTriggerPanel::onTriggerTimeChanged);
     }
@@ -401,6 +451,8 @@
     }
     if (max <= 0)
         timeFields[4]->setEnabled(false);
+    // The open fields can still add up to more than the maximum, so the sum is compared as well.
+    showTimeAgainstMaximum(timeFields, triggerTime(), max);
 }
 
 void ZvTriggerPanel::onExpTgtValueChanged(int value)
@@ -441,8 +493,11 @@
     for (QSpinBox* f : timeFields)
         f->setEnabled(!pwm);
     // Enabling the fields above also opens those beyond the maximum, so the limit is applied
-    // again.
-    if (!pwm)
+    // again. With the PWM source all fields are locked, and a comparison left over from another
+    // source would only mislead.
+    if (pwm)
+        showTimeAgainstMaximum(timeFields, 0, 0);
+    else
         limitTimeFields(triggerTimeMax);
     const bool counter = hasIoLines && source == 3;
     countBox->setEnabled(!pwm && !counter);
@@ -451,7 +506,14 @@
 
 // The argument is ignored and the total is read from all fields, so 2 s 500 ms is sent as 2500000
 // whichever field changed.
-void ZvTriggerPanel::onTriggerTimeChanged(int) { emit triggerTimeChange(triggerTime()); }
+void ZvTriggerPanel::onTriggerTimeChanged(int)
+{
+    const qulonglong total = triggerTime();
+    // Before the signal, so that a receiver that sets another time or maximum has the last word.
+    showTimeAgainstMaximum(timeFields, total, triggerTimeMax);
+    // A sum above the maximum is marked but still sent as it was entered.
+    emit triggerTimeChange(total);
+}
 
 void ZvTriggerPanel::toggleRun(QPushButton* button, const char* idleTextId, eTriggerType type)
 {
